When an exact comparison in the hostile-host CLAP tests fails, the output hardly helps. Two signals, an output channel or two saved states that are not equal give only a false result, and a wrong set of parameter values appears as two rows of unnamed numbers. A failure should say where the results part: the channel and first wrong frame with both samples, the byte of a state and the text it belongs to, the parameter by name. The comparisons must stay as strict as they are, and the wording of these failures should itself be tested.

The checks at issue demand bit-exact results, and that is right for them: an instance that refused unusable settings has to sound like a fresh one, and a reloaded state has to save as the same bytes. The weakness is in how they fail. `EXPECT_TRUE(inCopy == input)` reduces two whole signals to a bool before gtest sees them, so the only thing left to print is the expression and the word false. The same holds for `written[ch] == want`, `savedAgain == saved` and `SavedState(instance) == before`.

That matters because the position of a difference is usually the diagnosis. A single wrong frame at the start of a block suggests an event or a block boundary, every frame from some point on suggests filter state that was not reset, and a difference in only the right channel suggests the port mapping. Today a maintainer has to add temporary prints and rebuild to learn which of these it is.

The parameter checks are a milder case. `ASSERT_EQ(Values(instance), expected)` does print both vectors, but as rows of numbers in id order. The reader has to count entries and then match the index against the enum to learn that, say, the fourth number is the mix. In `StateReproducibility` the loop adds the numeric id to the message, which has the same drawback.

I want functions that return `::testing::AssertionResult`, which is how `IsCleanAudio` already reports a bad sample. They fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the context that the tests stream after a check, such as the block number or the round, still follows the explanation. A custom gtest printer for `StereoSignal` would be the other route, but it would dump whole signals and leave the reader to search for the difference.

The strictness must not move. `SameSamples` therefore treats a frame as different when `!(actual[n] == expected[n])`, which is what the vector comparison does element by element. Negative zero still equals zero, and a NaN still differs from everything, itself included. I write the negated equality deliberately and use no tolerance, because even a tiny epsilon would loosen the tests.

For a channel, the message gives the first differing frame with both samples, then how many frames differ out of how many, and the last one. Those facts separate an isolated glitch from a drift without printing the signal. `SameSignal` runs this on both channels and labels each one that fails, so a fault on one side is recognisable at once.

Take an eight-frame silent signal as the expectation, and an actual signal whose left frame 3 is 0.5. With a plain `==`, the check reports only that the expression is false. With `SameSignal` it reads "left: frame 3 is 0.5 instead of 0; 1 of 8 frames differ, the last is 3". If the lengths differ, the message gives the two lengths, and no sample is indexed.

Saved states need something other than a frame number. The kit's stream is a run of NUL-terminated texts, keys and values in turn, so a byte offset alone still sends the reader to a hex dump. `SameState` finds the first mismatch and walks back to the start of the text that holds it. It then quotes the text before that one, which is the key whenever a value differs. Both streams are identical up to the mismatch, so looking backwards in the actual one is enough.

As an example, suppose the expected stream holds the texts "drive", "5.5", "mix" and "1", and the actual one has "5" in place of "5.5". The key and its NUL take bytes 0 to 5 and the common "5" is byte 6, so the streams part at byte 7, where the actual text ends. The message says that byte 7, in the text after "drive", reads "" instead of ".5", and that there are 16 bytes where 18 are expected. A plain `==` on the same two vectors says only false.

I considered taking the streams apart with `SplitKitStream` and comparing text by text. That function throws when the end mark is missing, and a damaged stream is exactly what a failing check may hold, so the explanation would be replaced by an exception. Working on the bytes has no such precondition. One stream may also be a prefix of the other, and then the shorter side simply reads as an empty text.

The theme cases put 0xFF and other non-ASCII bytes into a state, so quoting raw bytes could garble a terminal or a log. `Shown` writes anything outside printable ASCII as a `\x` escape. It also stops after 32 bytes, because a theme text can be long and the quote starts at the difference anyway, where the interesting bytes are.

For parameters, `SameValues` lists each one that differs by name with both values, since several can be wrong at once and the combination is informative. The size comparison stays, as vector equality includes it. The per-id loop in `StateReproducibility` can become one such call on `Values(restored)`, which is slightly stricter because it also compares the number of values. That number already has to match where `Defaults` and `Values` are compared elsewhere in these tests.

The over-long block in the port test needs a small rearrangement. It compares the output of `2 * kBlock` frames with the beginning of a longer expected signal through `std::equal`. I copy the expected signal and cut it to `out.Frames()`, after which the ordinary signal comparison applies. The frames compared are the same ones, and the shared expectation is left alone because only the copy is resized.

Failure messages are code that never runs while the suite is green, so a mistake in them would surface at the worst moment. Tests on small hand-made data should therefore pin the exact wording: one channel wrong, both wrong, lengths that differ, two named parameters, a shortened value, a non-ASCII byte, and a difference in the very first text, which has no predecessor. They should also pin that negative zero passes and NaN fails, because that is where a rewritten comparison could drift from `==`. None of this needs the plug-in, so these are plain `TEST` cases outside the fixture.

@@ -41,6 +41,102 @@
     return s;
 }
 
+// The comparisons below are as strict as ==, and say where two results part: a bare == on a
+// signal or a saved state leaves only "false" to print.
+
+// The channel's first wrong frame, and how far the difference spreads.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::vector<size_t> differing;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (!(actual[n] == expected[n]))
+            differing.push_back(n);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const size_t first = differing.front();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << actual[first] << " instead of "
+                                         << expected[first] << "; " << differing.size() << " of " << actual.size()
+                                         << " frames differ, the last is " << differing.back();
+}
+
+::testing::AssertionResult SameSignal(const StereoSignal& actual, const StereoSignal& expected)
+{
+    const ::testing::AssertionResult left = SameSamples(actual.left, expected.left);
+    const ::testing::AssertionResult right = SameSamples(actual.right, expected.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!left)
+        failure << "left: " << left.message() << (right ? "" : "; ");
+    if (!right)
+        failure << "right: " << right.message();
+    return failure;
+}
+
+// Every parameter that differs, by name; the values are in the order of the ids.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    static constexpr const char* kNames[kParamCount] = {"in",        "out",     "drive",   "mix",
+                                                        "DC filter", "clipper", "symmetry"};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t id = 0; id < actual.size(); ++id) {
+        if (!(actual[id] == expected[id])) {
+            failure << separator << kNames[id] << " is " << actual[id] << " instead of " << expected[id];
+            separator = "; ";
+        }
+    }
+    return failure;
+}
+
+// A text of the kit's stream from `it` to its NUL, in quotes: at most 32 bytes of it, and those
+// that are not printable ASCII as \x escapes.
+std::string Shown(std::vector<uint8_t>::const_iterator it, std::vector<uint8_t>::const_iterator end)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (int n = 0; it != end && *it != 0; ++it, ++n) {
+        if (n == 32) {
+            shown += "...";
+            break;
+        }
+        if (*it >= 0x20 && *it < 0x7f) {
+            shown += static_cast<char>(*it);
+        } else {
+            shown += "\\x";
+            shown += kHex[*it >> 4];
+            shown += kHex[*it & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The first byte that differs, with the text before the one that holds it: the key, when a
+// value differs.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << (a - actual.begin());
+    const auto text = std::find(std::make_reverse_iterator(a), actual.rend(), uint8_t{0}).base();
+    if (text != actual.begin()) {
+        const auto before = std::find(std::make_reverse_iterator(text - 1), actual.rend(), uint8_t{0}).base();
+        failure << ", in the text after " << Shown(before, actual.end()) << ",";
+    }
+    failure << " reads " << Shown(a, actual.end()) << " instead of " << Shown(e, expected.end()) << "; "
+            << actual.size() << " bytes, " << expected.size() << " expected";
+    return failure;
+}
+
 class ClapHostileTest : public ::testing::Test {
 protected:
     ClapModule module{SKORVEL_CLAP_PATH};
@@ -122,6 +218,52 @@
 double OffDefault(const clap_param_info_t& info)
 {
     return info.default_value == info.max_value ? info.min_value : info.max_value;
+}
+
+// What the comparisons of this file say when they fail, which no passing run shows.
+TEST(ClapHostileComparisons, SignalsNameTheChannelAndFrame)
+{
+    const StereoSignal expected(8);
+    StereoSignal actual = expected;
+    actual.left[0] = -0.0f;
+    EXPECT_TRUE(SameSignal(actual, expected));
+    actual.left[3] = 0.5f;
+    EXPECT_STREQ(SameSignal(actual, expected).message(),
+                 "left: frame 3 is 0.5 instead of 0; 1 of 8 frames differ, the last is 3");
+    actual.right[2] = 0.25f;
+    actual.right[7] = -1.0f;
+    EXPECT_STREQ(SameSignal(actual, expected).message(),
+                 "left: frame 3 is 0.5 instead of 0; 1 of 8 frames differ, the last is 3; "
+                 "right: frame 2 is 0.25 instead of 0; 2 of 8 frames differ, the last is 7");
+    EXPECT_STREQ(SameSignal(StereoSignal(7), expected).message(),
+                 "left: 7 frames instead of 8; right: 7 frames instead of 8");
+
+    const std::vector<float> notANumber(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(SameSamples(notANumber, notANumber));
+}
+
+TEST(ClapHostileComparisons, ValuesNameTheParameters)
+{
+    const std::vector<double> expected(kParamCount);
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(SameValues(actual, expected));
+    actual[kDrive] = 5.0;
+    actual[kMix] = 0.5;
+    EXPECT_STREQ(SameValues(actual, expected).message(), "drive is 5 instead of 0; mix is 0.5 instead of 0");
+    actual.pop_back();
+    EXPECT_STREQ(SameValues(actual, expected).message(), "6 values instead of 7");
+}
+
+TEST(ClapHostileComparisons, StatesNameTheByteAndItsText)
+{
+    const std::vector<uint8_t> expected = JoinKitStream({"drive", "5.5", "mix", "1"});
+    EXPECT_TRUE(SameState(JoinKitStream({"drive", "5.5", "mix", "1"}), expected));
+    EXPECT_STREQ(SameState(JoinKitStream({"drive", "5", "mix", "1"}), expected).message(),
+                 "byte 7, in the text after \"drive\", reads \"\" instead of \".5\"; 16 bytes, 18 expected");
+    EXPECT_STREQ(SameState(JoinKitStream({"drive", "5.5", "mix", "\xff"}), expected).message(),
+                 "byte 14, in the text after \"mix\", reads \"\\xff\" instead of \"1\"; 18 bytes, 18 expected");
+    EXPECT_STREQ(SameState(JoinKitStream({"Drive", "5.5", "mix", "1"}), expected).message(),
+                 "byte 0 reads \"Drive\" instead of \"drive\"; 18 bytes, 18 expected");
 }
 
 TEST_F(ClapHostileTest, DescriptorConsistency)
@@ -190,7 +332,7 @@
             << s.rate << " Hz, blocks of " << s.minFrames << " to " << s.maxFrames << " frames";
     EXPECT_EQ(output.Take(), "");
     ASSERT_TRUE(instance.Activate(48000.0, 256));
-    EXPECT_TRUE(instance.ProcessSignal(input, [] { return 256u; }) == expected);
+    EXPECT_TRUE(SameSignal(instance.ProcessSignal(input, [] { return 256u; }), expected));
 }
 
 // Every maximum block size from one frame up, each run in random blocks up to that maximum.
@@ -223,7 +365,7 @@
         const float* in[2] = {inCopy.left.data(), inCopy.right.data()};
         float* const outs[2] = {out.left.data(), out.right.data()};
         ASSERT_NE(instance.Process(in, outs, frames), CLAP_PROCESS_ERROR);
-        EXPECT_TRUE(inCopy == input) << "the input buffers were written";
+        EXPECT_TRUE(SameSignal(inCopy, input)) << "the input buffers were written";
         EXPECT_TRUE(IsCleanAudio(out)) << "block of " << frames;
     }
 }
@@ -304,7 +446,7 @@
                     const std::vector<float>& channel = ch == 0 ? expected.left : expected.right;
                     want.assign(channel.begin() + first, channel.begin() + first + kBlock);
                 }
-                EXPECT_TRUE(written[ch] == want) << "block " << block << ", output channel " << ch;
+                EXPECT_TRUE(SameSamples(written[ch], want)) << "block " << block << ", output channel " << ch;
             }
         }
     }
@@ -320,9 +462,10 @@
         instance.ProcessPorts({{left.data()}}, {{out.left.data(), out.right.data()}}, 2 * kBlock, HostEvents());
     EXPECT_EQ(output.Take(), "");
     ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
-    const StereoSignal& expected = expectedFor[1];
-    EXPECT_TRUE(std::equal(out.left.begin(), out.left.end(), expected.left.begin()));
-    EXPECT_TRUE(std::equal(out.right.begin(), out.right.end(), expected.right.begin()));
+    StereoSignal expected = expectedFor[1];
+    expected.left.resize(out.Frames());
+    expected.right.resize(out.Frames());
+    EXPECT_TRUE(SameSignal(out, expected));
 }
 
 // Subnormal input gives no subnormal output, and the host thread's float mode is left as it was.
@@ -384,7 +527,7 @@
             }
         }
         Send(instance, route, events);
-        ASSERT_EQ(Values(instance), expected) << "round " << round;
+        ASSERT_TRUE(SameValues(Values(instance), expected)) << "round " << round;
     }
     EXPECT_EQ(output.Take(), "");
 }
@@ -443,7 +586,7 @@
             std::vector<double> expected = Defaults(instance);
             expected[kDrive] = 5.0;
             expected[kMix] = 0.5;
-            EXPECT_EQ(Values(instance), expected);
+            EXPECT_TRUE(SameValues(Values(instance), expected));
         }
     }
 }
@@ -494,11 +637,10 @@
 
         ClapInstance restored(module, kPluginId);
         ASSERT_TRUE(restored.LoadState(saved));
-        for (clap_id id = 0; id < kParamCount; ++id)
-            EXPECT_EQ(restored.ParamValue(id), values[id]) << id;
+        EXPECT_TRUE(SameValues(Values(restored), values));
         std::vector<uint8_t> savedAgain;
         ASSERT_TRUE(restored.SaveState(savedAgain));
-        EXPECT_TRUE(savedAgain == saved);
+        EXPECT_TRUE(SameState(savedAgain, saved));
     }
 }
 
@@ -521,12 +663,12 @@
             ASSERT_TRUE(loaded.LoadState(state, pacing));
             std::vector<uint8_t> saved;
             ASSERT_TRUE(loaded.SaveState(saved, pacing));
-            EXPECT_TRUE(saved == state) << "saved differently at " << pacing.maxWrite << " bytes per write";
+            EXPECT_TRUE(SameState(saved, state)) << "saved differently at " << pacing.maxWrite << " bytes per write";
 
             ClapInstance reloaded(module, kPluginId);
             ASSERT_TRUE(reloaded.LoadState(saved, pacing));
-            EXPECT_EQ(Values(reloaded), values);
-            EXPECT_TRUE(SavedState(reloaded) == state);
+            EXPECT_TRUE(SameValues(Values(reloaded), values));
+            EXPECT_TRUE(SameState(SavedState(reloaded), state));
         }
     }
 }
@@ -556,7 +698,7 @@
         ClapInstance instance(module, kPluginId);
         const std::vector<uint8_t> before = SavedState(instance);
         EXPECT_FALSE(instance.LoadState(state, {0, 0, report.count}));
-        EXPECT_TRUE(SavedState(instance) == before);
+        EXPECT_TRUE(SameState(SavedState(instance), before));
     }
 }
 
